The window tests drive the pointer only as a complete click: it presses and releases at one point in a single xdotool run. That leaves two things an operator does on the touch screen unchecked with a real pointer. The first is holding a repeat button, which should keep clicking on the UI thread while it is held and stop once it is let go. The second is pressing one button and releasing over another, which should click neither. Please cover both in the window tests, and keep the existing click test checking what it checks now.

The fixture has one pointer action, `Click_At`. It passes xdotool a single command chain that moves to the point, sleeps 0.2 seconds, sends `mousedown`, sleeps 0.05 seconds and sends `mouseup`. When the call returns, the button is already up. A test therefore has no moment at which it can look at the page while the touch is down, and it cannot release at a point other than the one it pressed.

Two behaviours of the controls depend on exactly that gap. `RepeatButton` is documented to click when pressed and then again after a delay, for as long as the touch holds it. With the fixed 0.05 second hold and the default delay of 500 ms, a `Click_At` on a repeat button ends well before the first repeat is due. The other behaviour is a press that ends elsewhere: the pressed element gets a cancel and must forget the press, so no click follows.

Both could be exercised by calling the elements' input methods directly, but this fixture exists to send real X events through the window and the dispatcher. A fault in how the window reports a separate press and release would not show in a direct call. So I want the pointer action split, with the real xdotool still doing the work.

The simplest split is to make `Click_At` a press followed by a release, each its own xdotool process. I decide against that for the plain click, because the hold would then include a process start and a second 0.2 second sleep, which changes what the existing tests send. Instead I put the common beginning, the move and the 0.2 second sleep, into `Pointer_At`, which appends whatever commands the caller gives it and runs them as one chain. `Click_At`, `Press_At` and `Release_At` each become one line on top of it.

For a point of x 133.5 and y 240, `Click_At` today runs `mousemove --sync --window <id> 133 240 sleep 0.2 mousedown 1 sleep 0.05 mouseup 1`. With `Pointer_At` it runs the same arguments in the same order, including the cast to `int` that turns 133.5 into 133. `Press_At` for that point stops after `mousedown 1`. `Release_At` repeats the move and the 0.2 second sleep and ends with `mouseup 1`. The X server should keep the button down between the two processes, since xdotool offers `mousedown` and `mouseup` as separate commands for this use.

The new tests also need the click recording that now sits inside the first test: a list of names and a flag that stays true only if every handler runs on the UI thread. I move both into the fixture as `clicks` and `on_ui_thread`, and `Record_Clicks` attaches the handlers. The handler body stays the same. It is a template whose default is `xaml::Button`, because the present loop looks the element up as `xaml::Button` and that lookup is itself a check of the type. Using `Button_Base` for everything would accept more than the first test accepts today.

In the drag test there are three buttons, Left, Right and Last. The pointer presses Left, and the test pumps the dispatcher until `Is_Pressed()` is true. This wait matters: without it, a press that never arrived would also produce no click, and the test would pass for the wrong reason. At that point `clicks` must still be empty, since an ordinary button clicks on release.

Then the pointer moves to Right and releases there, and the test waits until Left is no longer pressed. Proving that no click comes is harder than proving that one does, and a fixed sleep would be either slow or unreliable. A complete click on Last solves this, because its events come after the release. The list must then be exactly `{"Last"}`. If the release had wrongly clicked Left, the list would start with `"Left"`; if it had clicked Right, it would start with `"Right"`. Either way the comparison fails.

The hold test presses a repeat button and pumps until at least three clicks are recorded. One click could come from the press alone, and the third needs a repeat after the first delayed one, so three shows both the delay and the interval at work. I ask for a minimum and not an exact number, because how many repeats fit into the wait depends on how busy the machine is. The wait uses the default limit of `Pump_Until`, so a slow machine has the same allowance as in the other tests.

After the release at the same point, the test waits for `Is_Pressed()` to become false and only then takes the count. The release itself needs an xdotool run of more than 0.2 seconds, and a repeat may be queued ahead of it, so a count taken before the release would be too early. From that moment the count must not grow for ten times `Default_Interval`, which is 330 ms. A timer that kept running would have several chances to click in that time.

That last check expects `Pump_Until` to return false, so it always uses its whole 330 ms. I accept that cost, as there is no event to wait for that says the repeats have ended. Writing the limit in terms of `Default_Interval` keeps it sensible if the default ever changes. A repeat already queued when the release is handled should be dropped, because the class promises that a release clicks no more, and the test pins that down too.

I leave out dragging off a repeat button without letting go. The class says that repeating ends when the touch leaves it, but whether the window's input reports the leaving at the move or at the release would have to be checked first. I also leave out moving away from a button and back before the release, since what should happen then is not stated clearly enough to assert.

The comment at the top summarises what the tests cover, so it gains the held and the moved touch. No new include is needed, because the vectors, strings and durations I use already appear in the fixture. The first test keeps its click on Right, its comparison with `{"Right"}` and its UI thread check, and only its recording code becomes a call to `Record_Clicks`.

@@ -1,5 +1,6 @@
 // The window under a virtual desktop (Xvfb): a click of the real pointer on the window runs the
-// button's handler on the UI thread, and typing on the keyboard fills a text box. Skipped when
+// button's handler on the UI thread, a held repeat button clicks until it is let go, a touch
+// released away from its button clicks nothing, and typing on the keyboard fills a text box. Skipped when
 // Xvfb or xdotool is not installed, failed so where the display is required.
 
 #include "platform/render/Screen.h"
@@ -26,6 +27,9 @@
     std::unique_ptr<Screen> screen;
     std::string title = "window_test_" + std::to_string(::getpid());
     std::string window_id;
+    // What the handlers of Record_Clicks saw: the names of the buttons clicked, in order.
+    std::vector<std::string> clicks;
+    bool on_ui_thread = true;
 
     void SetUp() override {
         DAQ_NEED_VIRTUAL_DISPLAY();
@@ -64,6 +68,17 @@
         ASSERT_FALSE(window_id.empty());
     }
 
+    // Notes each click of the named buttons, and whether its handler ran on the UI thread.
+    template <class T = xaml::Button>
+    void Record_Clicks(const std::vector<const wchar_t*>& names) {
+        for (const wchar_t* name : names) {
+            Get<T>(name)->Click.Add([this, name](xaml::Element&, xaml::Routed_Event_Args&) {
+                on_ui_thread = on_ui_thread && app.Get_Dispatcher().Is_Ui_Thread();
+                clicks.push_back(xaml::Narrow(name));
+            });
+        }
+    }
+
     // Runs the UI thread's posted actions until the condition holds or the time is up.
     bool Pump_Until(const std::function<bool()>& done,
                     std::chrono::milliseconds limit = ::platform::testing::Fault_Limit) {
@@ -84,11 +99,19 @@
                     : xaml::Point{};
     }
 
-    void Click_At(xaml::Point p) {
-        Xdotool_Run({"mousemove", "--sync", "--window", window_id, std::to_string(static_cast<int>(p.x)),
-                     std::to_string(static_cast<int>(p.y)), "sleep", "0.2", "mousedown", "1", "sleep", "0.05",
-                     "mouseup", "1"});
+    // Moves the pointer to the window's point and runs the further xdotool commands there.
+    void Pointer_At(xaml::Point p, const std::vector<std::string>& then) {
+        std::vector<std::string> args{"mousemove", "--sync", "--window", window_id,
+                                      std::to_string(static_cast<int>(p.x)),
+                                      std::to_string(static_cast<int>(p.y)), "sleep", "0.2"};
+        args.insert(args.end(), then.begin(), then.end());
+        Xdotool_Run(args);
     }
+
+    void Click_At(xaml::Point p) { Pointer_At(p, {"mousedown", "1", "sleep", "0.05", "mouseup", "1"}); }
+    // A touch in two halves: it stays down from Press_At until Release_At, here or elsewhere.
+    void Press_At(xaml::Point p) { Pointer_At(p, {"mousedown", "1"}); }
+    void Release_At(xaml::Point p) { Pointer_At(p, {"mouseup", "1"}); }
 };
 
 TEST_F(Window_Test, Clicking_A_Button_In_The_Window_Runs_Its_Handler_On_The_Ui_Thread) {
@@ -98,17 +121,51 @@
   <Button x:Name="Left" Content="Left" Margin="20"/>
   <Button x:Name="Right" Grid.Column="1" Content="Right" Margin="20"/>
 </Grid>)");
-    std::vector<std::string> clicks;
-    bool on_ui_thread = true;
-    for (const wchar_t* name : {L"Left", L"Right"}) {
-        Get<xaml::Button>(name)->Click.Add([&, name](xaml::Element&, xaml::Routed_Event_Args&) {
-            on_ui_thread = on_ui_thread && app.Get_Dispatcher().Is_Ui_Thread();
-            clicks.push_back(xaml::Narrow(name));
-        });
-    }
+    Record_Clicks({L"Left", L"Right"});
     Click_At(Center(L"Right"));
     ASSERT_TRUE(Pump_Until([&] { return !clicks.empty(); })) << "no click arrived";
     EXPECT_EQ(clicks, (std::vector<std::string>{"Right"}));
+    EXPECT_TRUE(on_ui_thread);
+}
+
+TEST_F(Window_Test, A_Touch_Released_On_Another_Button_Clicks_Neither) {
+    Open(R"(
+<Grid Background="White">
+  <Grid.ColumnDefinitions><ColumnDefinition/><ColumnDefinition/><ColumnDefinition/></Grid.ColumnDefinitions>
+  <Button x:Name="Left" Content="Left" Margin="20"/>
+  <Button x:Name="Right" Grid.Column="1" Content="Right" Margin="20"/>
+  <Button x:Name="Last" Grid.Column="2" Content="Last" Margin="20"/>
+</Grid>)");
+    Record_Clicks({L"Left", L"Right", L"Last"});
+    auto left = Get<xaml::Button>(L"Left");
+    Press_At(Center(L"Left"));
+    ASSERT_TRUE(Pump_Until([&] { return left->Is_Pressed(); })) << "no press arrived";
+    EXPECT_TRUE(clicks.empty());
+    Release_At(Center(L"Right"));
+    ASSERT_TRUE(Pump_Until([&] { return !left->Is_Pressed(); })) << "the button stayed pressed";
+    // A click of the moved touch would stand before this one.
+    Click_At(Center(L"Last"));
+    ASSERT_TRUE(Pump_Until([&] { return !clicks.empty(); })) << "no click arrived";
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Last"}));
+}
+
+TEST_F(Window_Test, Holding_A_Repeat_Button_Clicks_Until_The_Touch_Lets_Go) {
+    Open(R"(
+<Grid Background="White">
+  <RepeatButton x:Name="More" Content="More" Margin="20"/>
+</Grid>)");
+    Record_Clicks<xaml::RepeatButton>({L"More"});
+    auto more = Get<xaml::RepeatButton>(L"More");
+    const xaml::Point place = Center(L"More");
+    Press_At(place);
+    // The press clicks once; the further clicks are repeats of the held touch.
+    ASSERT_TRUE(Pump_Until([&] { return clicks.size() >= 3; })) << "clicks: " << clicks.size();
+    EXPECT_TRUE(more->Is_Pressed());
+    Release_At(place);
+    ASSERT_TRUE(Pump_Until([&] { return !more->Is_Pressed(); })) << "the button stayed pressed";
+    const std::size_t held = clicks.size();
+    EXPECT_FALSE(Pump_Until([&] { return clicks.size() > held; }, 10 * xaml::RepeatButton::Default_Interval))
+        << "a click came after the release";
     EXPECT_TRUE(on_ui_thread);
 }
 
